CsvTable only splits fields at commas. Spreadsheet programs in locales with a decimal comma export the same tables with semicolons, and text pasted or saved from a sheet is often tab-separated. Such a file loads without complaint today, but its header becomes one long column name and a value like 1,5 is cut in two, so lookups by column name fail. Please accept files whose header line is separated by semicolons or tabs and has no comma outside quotes. A file whose header line has a comma outside quotes must read exactly as it does now.

The splitting loop in records knows one separator. Outside quotes, a character equal to QLatin1Char(',') ends the current field, and a semicolon or a tab is an ordinary character of the field. parse hands over the text and the source name and nothing else, so no step decides which separator the text uses.

Take the text "Student;Score\nS1;1,5\n". Under the present lines the header record has one field, "Student;Score", because that line holds no comma. The data line is split at its decimal comma into "S1;1" and "5". Parsing succeeds, and the trouble shows up only when a caller asks for the column Score, which the table does not have. The message about a missing column is then misleading, since the column is plainly there in the file.

The separator has to be known before the splitting starts, and the header line is the best place to learn it. Data lines are poor evidence: in the example above, the data line holds one semicolon and one comma, and the comma belongs to a number. Column names hold such characters far less often, and they are the names that callers look up. So I let a function separatorOf read the header line and pass its answer to records as a parameter.

The alternative is an explicit argument on read and parse. That would change the public declarations, and each caller would have to know how its file was exported, which is probably just what it does not know. Deciding from the text leaves both signatures alone, and the calls that exist, in the form parser tests and in the fuzz target, still compile as they are.

I also consider counting the candidates and taking the most frequent one. That could change how a file reads that works today: the header "Name,Size;unit;note" has one comma and two semicolons, and counting would pick the semicolon. With a fixed order the comma wins as soon as one stands outside quotes in the header line, then the semicolon, then the tab. If none of them occurs, the answer is the comma again, so a plain one-column header keeps its present reading.

Quotes matter for this decision. A header such as "Weight, kg";Unit, with the first name in quotes, is a semicolon file even though it contains a comma. The scan in headerMarks therefore ignores everything between quotes. It only flips a flag at each quote character. A doubled quote flips the flag twice with nothing in between, so the flag ends up where it was, which agrees with treating the pair as one quote inside the field. A quote in the middle of a field opens quoted text too, as it does in records.

The scan also has to look at the same line that becomes the header. In records, a line with nothing collected gives no record, so blank lines ahead of the header are passed over. headerMarks does the same with its lineStarted flag: a line break ends the scan only when something has been seen on the line. If it stopped at the first line break instead, a file with a leading blank line would always be taken as comma-separated. A line break inside quotes does not end the scan either, because it belongs to a column name.

If a quote in the header is never closed, the scan simply runs to the end of the text and returns whatever it found before that quote. It does not need an error of its own. records goes through the same text afterwards and tracks the quotes independently of the separator, so the error that parse promises for an unclosed field still comes from there. The text itself is passed on whole, so positions in it keep their meaning for lineAt.

Inside records, the comparison with the comma becomes a comparison with the separator parameter, and the three statements of that branch stay as they are. When the separator is a semicolon, a comma outside quotes falls through to the ordinary characters, which is what keeps a decimal comma in its field. For the example, the header record becomes "Student" and "Score", and the data record becomes "S1" and "1,5". The comment about fieldStarted speaks of a line that holds only a comma, so it has to speak of a separator now. The comment at the top of the source also needs to name the three separators.

There is one visible difference beyond the files this is meant for. A one-column file whose header name contains an unquoted semicolon or tab is read as one column today, and it will be read as several. I accept this, because such a header cannot be told apart from a real semicolon or tab file, and putting the name in quotes keeps it whole. A header that mixes semicolons and tabs without a comma is split at the semicolons, and the tabs stay in the fields.

The cost is a second look at the start of the text, which normally ends at the first line break after the header. I keep the scan apart from the choice: headerMarks reports which candidates occur, and separatorOf holds the order of preference. That makes the rule readable in one place, and a later change to the preference does not touch the quote handling. Merging this into the loop of records would be awkward, since that loop already has to split the header while it reads it.

Tests should pin the semicolon example with both columns and the value "1,5", and the same table with tabs. They should also cover a quoted comma in a semicolon header, a blank line before the header, and a quoted one-column name that contains a semicolon. The most important check is for existing files: the header "Name,Size;unit" must still give the two columns "Name" and "Size;unit", and a data line "A,x;y" below it the fields "A" and "x;y". The class comment in the header still describes a comma-separated file, so it deserves a matching sentence when that header is next touched.

@@ -1,8 +1,9 @@
 /*
- * Parses comma-separated text into a header and rows. records splits the whole text with a small
- * quoted/unquoted state machine, parse takes the first record as the header and indexes its
- * trimmed names, and value looks up a field by row and column name. read loads a file as UTF-8 and
- * hands it to parse, with the path as the source named in messages.
+ * Parses comma-, semicolon- or tab-separated text into a header and rows. separatorOf picks the
+ * separator from the header line, records splits the whole text at it with a small quoted/unquoted
+ * state machine, parse takes the first record as the header and indexes its trimmed names, and
+ * value looks up a field by row and column name. read loads a file as UTF-8 and hands it to parse,
+ * with the path as the source named in messages.
  */
 #include "demo/CsvTable.h"
 
@@ -24,7 +25,62 @@
     return static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
 }
 
-std::vector<QStringList> records(const QString& text, const QString& source)
+// Which of the possible separators the header line holds outside quotes.
+struct HeaderMarks
+{
+    bool comma = false;
+    bool semicolon = false;
+    bool tab = false;
+};
+
+// Looks at the first line that is not blank, the one that records makes the header. A line break
+// inside quotes belongs to a column name and does not end the line.
+HeaderMarks headerMarks(const QString& text)
+{
+    HeaderMarks marks;
+    bool quoted = false;
+    bool lineStarted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes flips this twice and so leaves it as it was.
+            quoted = !quoted;
+            lineStarted = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // Blank lines ahead of the header give no record, so the search goes on after them.
+            if (lineStarted)
+                break;
+        } else {
+            lineStarted = true;
+            if (c == QLatin1Char(','))
+                marks.comma = true;
+            else if (c == QLatin1Char(';'))
+                marks.semicolon = true;
+            else if (c == QLatin1Char('\t'))
+                marks.tab = true;
+        }
+    }
+    return marks;
+}
+
+// The character that separates the fields of the text. A comma in the header line always wins, so
+// a comma-separated file may have semicolons and tabs in its column names; a header line with
+// none of the three is a single column, and the comma stands.
+QChar separatorOf(const QString& text)
+{
+    const HeaderMarks marks = headerMarks(text);
+    if (marks.comma)
+        return QLatin1Char(',');
+    if (marks.semicolon)
+        return QLatin1Char(';');
+    if (marks.tab)
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// Splits the text into records of fields; separator is never a quote or a line break.
+std::vector<QStringList> records(const QString& text, QChar separator, const QString& source)
 {
     std::vector<QStringList> out;
     QStringList record;
@@ -51,7 +107,7 @@
             quoted = true;
             quoteAt = i;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record << field;
             field.clear();
             fieldStarted = true;
@@ -59,7 +115,7 @@
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             // A line with nothing collected is skipped, so blank lines give no record;
-            // fieldStarted keeps a line that holds only "" or a comma.
+            // fieldStarted keeps a line that holds only "" or a separator.
             if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
                 record << field;
                 out.push_back(record);
@@ -100,7 +156,9 @@
 CsvTable CsvTable::parse(const QString& text, const QString& source)
 {
     CsvTable table;
-    std::vector<QStringList> all = records(text, source);
+    // The header line decides the separator for the whole text, since a comma in a data line may
+    // be a decimal comma.
+    std::vector<QStringList> all = records(text, separatorOf(text), source);
     if (all.empty())
         return table;
     table.m_columns = all.front();
